The generated-file property test feeds the store 8-bit files only, with or without a UTF-8 byte order mark. The store also promises to keep UTF-16 files in their own byte order, and no round of this test exercises that. Let the generated pairs include little-endian and big-endian UTF-16 files, mixed freely with the 8-bit ones. Hold them to the same checks: the mark stays, untouched non-empty lines survive in order, and written keys read back. Where both files are UTF-16, also write values outside Latin-1, because byte-wise handling would damage those first.

The property test builds a pair of files in memory as a QByteArray, writes them, lets the store save a few keys, and then compares bytes. Apart from one line kind whose bytes are not valid UTF-8, the only variation in encoding is the last step of generate, which puts the UTF-8 mark in front of one file in five. Everything else is 8-bit text, so every round exercises only the part of the store that reads one byte per ASCII character.

The store promises more than that. I know from IniDocument's description that a file starting with a UTF-16 byte order mark is treated as UTF-16 in that byte order, and that lines which are not written come out exactly as they went in. That is the same property this test checks for 8-bit files, so the generator is the natural place to cover it. A single hand-written UTF-16 file would miss the combinations of headers, comments, quotes and line ends that 2500 rounds produce.

The checks cannot take UTF-16 as they are, because they split the saved bytes at '\n'. For the text "[Water]\n" the present generator gives 8 bytes, and the split yields "[Water]" and an empty rest, which is right. As little-endian UTF-16 the same text is the bytes FF FE, then each character followed by a zero byte, 18 bytes in all. A split at the byte 0A leaves a lone zero byte after it, so the check that the last line ends would fail on a perfectly good file.

So I want the generator and the checks to work on text, with one conversion at each border. generate collects a QString body and passes it through stored just before writeBytes, and the test passes the saved bytes through textOf before it splits them. With that, "[Water]\n" becomes the 18 bytes on disk and comes back as "[Water]" and an empty rest, whichever byte order was used.

The 8-bit files need care in this step. One of the line kinds holds the bytes E9 and FF on purpose, so that the file is not valid UTF-8, and decoding it as UTF-8 would lose them. I therefore treat 8-bit content as Latin-1 on both borders. Latin-1 maps each byte to one character and back, so comparing the decoded lines is as strict as comparing the bytes is today. It also means that a UTF-8 value which the store writes looks garbled in the decoded text, but that does no harm, because written values are verified through readValue and not through these lines.

For the conversion itself I write out the two bytes of each QChar by hand, using cell and row, instead of going through Qt's string converters. The store probably relies on library conversion somewhere, and a test that shares this code could agree with it about a mistake. The loops are short, and the four marks sit in one table indexed by the Storage value, so the order of that table and of the enum has to stay the same.

The present mark check compares whether the original and the saved file both start with the UTF-8 mark. It also catches a mark appearing on a file that had none, and I must not lose that. storageOf recognises any of the three marks and otherwise answers Plain, and the test compares its answer with the storage that was chosen for the file. A plain file that gains a UTF-16 mark, or a little-endian file that comes back big-endian, then fails right there, before any line is compared.

UTF-16 brings one more way to go wrong: a save could leave half a code unit at the end. textOf reads pairs and would silently ignore a single trailing byte. The test therefore requires an even size for wide files before decoding. The mark is two bytes long, so the whole file has to be even and no offset is needed.

Existing subtleties carry over if the order of steps is right. When the generator drops the final line end, it chops ends + 1 characters, which is one for LF and two for CRLF. That count is correct on the QString body but would be wrong on encoded bytes, where a line feed takes two. The chop therefore has to happen before stored runs. The Windows branch that expects a CR on the only line keeps its meaning, and it now appends to a QString.

The values decide how sharp the wide cases are. ASCII text in UTF-16 has a zero in every second byte, but it never has a line feed byte inside another character. U+0D0A does: big-endian it is the bytes 0D 0A, which byte-wise code takes for a CRLF. U+223B is made of the bytes of a double quote and a semicolon, the two characters that decide where a value ends. U+1F30A needs a surrogate pair whose second unit, DF0A, again contains 0A. A Polish word adds ordinary letters outside Latin-1.

These values cannot go everywhere. A file that contains the E9 FF line is not UTF-8, so it is presumably read as Latin-1, which has no room for U+0D0A, and the store is documented to refuse text that a file's encoding cannot hold. Which file a key lands in depends on what both files hold, so it is not enough that one of them is wide. The test therefore offers wideValues for writing only when both files of the pair are UTF-16. Inside a wide file the generator can always place them, so untouched lines contain them as well.

For the mix I take six equal entries: three plain, one with the UTF-8 mark, and one for each UTF-16 byte order. The 8-bit cases keep two thirds of the files. A pair is wide on both sides in one round out of nine, which is roughly 278 of the 2500 rounds, and that is enough to meet the special values many times. The seed stays fixed, but the extra draws shift the sequence, so the individual pairs differ from those generated today. The checked properties do not depend on particular pairs, so this should be harmless.

One thing still has to be checked when this runs: a generated file with no lines is only its mark, which is FF FE or FE FF for a wide file. The 8-bit counterpart, an empty file or a bare UTF-8 mark, already occurs in the rounds, and the store is expected to save into it. I expect the same for the wide one, since a UTF-16 mark with nothing after it is a valid empty text. It is a case worth having, so I do not exclude it from the generator.

With kept as a QStringList, the loop that walks the saved lines stays the same in substance: it advances whenever the next kept line appears and finally requires that all of them were found. The failure message keeps its wording and prints the lost line through qPrintable. The bytes member of Generated loses its last use, because the mark is now compared with the chosen storage, so the struct shrinks to the kept lines and the count of touched ones.

@@ -11,7 +11,51 @@
 
 // Every save syncs to disk; in memory the thousands of saves take seconds, not minutes.
 const QString scratch = (QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath()) + "/vantor-XXXXXX";
-const QByteArray bom = "\xEF\xBB\xBF";
+// How a file stores its text: as bytes, without or with a UTF-8 mark, or as UTF-16 in either byte order.
+enum Storage { Plain, Marked, Utf16Le, Utf16Be };
+const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}; // by Storage
+
+bool isWide(Storage storage)
+{
+    return storage == Utf16Le || storage == Utf16Be;
+}
+
+Storage storageOf(const QByteArray &bytes)
+{
+    for (const Storage storage : {Marked, Utf16Le, Utf16Be}) {
+        if (bytes.startsWith(marks[storage]))
+            return storage;
+    }
+    return Plain;
+}
+
+// The bytes of a file with this text; in an 8-bit file each character stands for one byte, as in Latin-1.
+QByteArray stored(const QString &text, Storage storage)
+{
+    if (!isWide(storage))
+        return marks[storage] + text.toLatin1();
+    QByteArray bytes = marks[storage];
+    for (const QChar unit : text) {
+        const char low = char(unit.cell()), high = char(unit.row());
+        bytes += storage == Utf16Le ? low : high;
+        bytes += storage == Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// The text of a file's bytes after the mark: the reverse of stored().
+QString textOf(const QByteArray &bytes, Storage storage)
+{
+    const qsizetype start = marks[storage].size();
+    if (!isWide(storage))
+        return QString::fromLatin1(bytes.mid(start));
+    QString text;
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes[at]), second = uchar(bytes[at + 1]);
+        text += storage == Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 QString sectionId(const QString &name)
 {
@@ -32,13 +76,19 @@
     {6, "\t%k=\"%v\"\t;x=1"}, {4, "%k=\"quoted ; not a comment\""}, {4, "%k="}, {1, "%k=%L"},
 };
 const QStringList keys = {"iSize W", "fGamma", "sPath", "bFull Screen", "sName"};
+const QStringList heldValues = {"0", "-7", "NULL", "C:\\Users\\", "a, b", "\"Radeon\""};
+// For UTF-16 files only: outside Latin-1, some with the bytes of a line end, a quote or a ";" in their code units.
+const QStringList wideValues = {"\u0d0a\u223b", "\u0141\u00f3d\u017a", "\U0001F30A"};
+const Storage storageMix[] = {Plain, Plain, Plain, Marked, Utf16Le, Utf16Be};
 
-// A file's bytes, the non-empty lines a save keeps (a CRLF end as "\r") and the lines writes may change.
-struct Generated { QByteArray bytes; QList<QByteArray> kept; int touched = 0; };
+// The non-empty lines of a file that a save keeps (a CRLF end as "\r") and how many lines writes may change.
+struct Generated { QStringList kept; int touched = 0; };
 
-Generated generate(QRandomGenerator &random, const QMap<QString, QStringList> &written, const QString &path)
+Generated generate(QRandomGenerator &random, const QMap<QString, QStringList> &written, Storage storage,
+                   const QString &path)
 {
     Generated file;
+    QString body;
     const int ends = random.bounded(3), count = random.bounded(40); // ends: LF, CRLF or mixed
     QString section;
     QStringList seen;
@@ -46,9 +96,9 @@
         const auto *kind = lineKinds;
         for (int at = random.bounded(100); at >= kind->weight; at -= (kind++)->weight) {}
         const QString name = pick(random, {"Display", "General", "Water", "Controls"}), key = pick(random, keys);
-        QByteArray text = QByteArray(kind->text).replace("%s", name.toUtf8()).replace("%k", key.toUtf8());
-        text.replace("%v", pick(random, {"0", "-7", "NULL", "C:\\Users\\", "a, b", "\"Radeon\""}).toUtf8());
-        text.replace("%L", QByteArray(random.bounded(5000, 60000), 'v'));
+        QString text = QString::fromLatin1(kind->text).replace("%s", name).replace("%k", key);
+        text.replace("%v", pick(random, isWide(storage) ? heldValues + wideValues : heldValues));
+        text.replace("%L", QString(random.bounded(5000, 60000), u'v'));
         section = strstr(kind->text, "%s") ? sectionId(name) : section;
         const QString id = strstr(kind->text, "%k") ? section + u'\n' + key.toCaseFolded() : QString();
         const bool crlf = ends == 1 || (ends == 2 && random.bounded(2));
@@ -57,17 +107,16 @@
         else if (!text.isEmpty())
             file.kept.append(text + (crlf ? "\r" : ""));
         seen.append(id);
-        file.bytes += text + (crlf ? "\r\n" : "\n");
+        body += text + (crlf ? "\r\n" : "\n");
     }
     if (ends < 2 && count > ends && random.bounded(5) == 0) {
-        file.bytes.chop(ends + 1); // no final line end: a save ends it as the first line ends
+        body.chop(ends + 1); // no final line end: a save ends it as the first line ends
 #ifdef Q_OS_WIN
         if (count == 1 && !file.kept.isEmpty()) // or, with none at all, as new files end theirs
-            file.kept.last() += '\r';
+            file.kept.last() += u'\r';
 #endif
     }
-    file.bytes.prepend(random.bounded(5) ? QByteArray() : bom);
-    writeBytes(path, file.bytes);
+    writeBytes(path, stored(body, storage));
     return file;
 }
 
@@ -82,22 +131,25 @@
     void largeFileKeepsEveryOtherByte();
 };
 
-// Generated pairs through the store: untouched non-empty lines stay, written keys read back.
+// Generated pairs, 8-bit and UTF-16, through the store: untouched non-empty lines stay, written keys read back.
 void TestProperty::savesKeepUntouchedLinesAndReadBackWrites()
 {
     QRandomGenerator random(20240611);
     QTemporaryDir dir(scratch);
     const QStringList names = {"VantorPrefs.ini", "Vantor.ini"};
     for (int round = 0; round < 2500; ++round) {
+        const Storage storage[] = {storageMix[random.bounded(6)], storageMix[random.bounded(6)]};
+        QStringList values = {"1", "-3", "C:\\", "a\"b\"", "x\"y;z\"", "", "Ren\u00e9e"};
+        if (isWide(storage[0]) && isWide(storage[1])) // a Latin-1 file could not hold these
+            values += wideValues;
         QMap<QString, QStringList> writes; // section and key id -> section, key and value
         for (int i = random.bounded(6); i >= 0; --i) {
             const QString section = pick(random, {"", "General", "Display", "Water", "Controls", "Fresh"});
             const QString key = pick(random, keys + QStringList{"sNew"});
-            writes.insert(sectionId(section) + u'\n' + key.toCaseFolded(),
-                          {section, key, pick(random, {"1", "-3", "C:\\", "a\"b\"", "x\"y;z\"", "", "Ren\u00e9e"})});
+            writes.insert(sectionId(section) + u'\n' + key.toCaseFolded(), {section, key, pick(random, values)});
         }
-        const Generated files[] = {generate(random, writes, dir.filePath(names[0])),
-                                   generate(random, writes, dir.filePath(names[1]))};
+        const Generated files[] = {generate(random, writes, storage[0], dir.filePath(names[0])),
+                                   generate(random, writes, storage[1], dir.filePath(names[1]))};
         IniStore store(dir.path() + u'/');
         for (const QStringList &write : std::as_const(writes)) {
             QVERIFY(store.writeValue(write[0], write[1], write[2]));
@@ -106,13 +158,14 @@
 
         for (int f = 0; f < 2; ++f) {
             const QByteArray saved = readBytes(dir.filePath(names[f]));
-            QCOMPARE(saved.startsWith(bom), files[f].bytes.startsWith(bom));
-            QList<QByteArray> lines = saved.mid(saved.startsWith(bom) ? bom.size() : 0).split('\n');
-            QCOMPARE(lines.takeLast(), QByteArray()); // the last line ends too
+            QCOMPARE(int(storageOf(saved)), int(storage[f]));
+            QVERIFY(!isWide(storage[f]) || saved.size() % 2 == 0); // whole code units
+            QStringList lines = textOf(saved, storage[f]).split(u'\n');
+            QCOMPARE(lines.takeLast(), QString()); // the last line ends too
             qsizetype next = 0; // the kept lines in order, only written keys and headers between them
-            for (const QByteArray &line : std::as_const(lines))
+            for (const QString &line : std::as_const(lines))
                 next += next < files[f].kept.size() && line == files[f].kept[next];
-            QVERIFY2(next == files[f].kept.size(), ("lost " + files[f].kept.value(next)).constData());
+            QVERIFY2(next == files[f].kept.size(), qPrintable("lost " + files[f].kept.value(next)));
             QVERIFY(lines.size() - next <= files[f].touched + 2 * writes.size() + 2);
         }
         IniStore reread(dir.path() + u'/');
